Each list screen is one object that serves every list of its kind, and it decides from a content hash whether its rows may stay. The tests cover returning to the same content, but they never show a list screen with different content afterwards. A screen that kept stale rows, a stale header or the row for more would go unnoticed. Please cover both the organisation list and the branch list: show one content, then another, then go back to the first. The hash test should also tell apart contents that differ in branches or caption.

The organisation list and the branch list are each one screen object with one list widget, and every opening of the screen goes through RestoreState with the state that the switch carries. The file's opening comment promises a check of the list kept on Back, so the file does look at the case where the content is unchanged. What I miss is the opposite case, where the same screen is given other content and has to drop what it holds.

That opposite case is where keeping rows can go wrong. A list that keeps its rows when it should not shows the branches of one organisation under the name of another. A list that reloads when it need not merely flickers. The first mistake is worse, and a test that shows each screen with a single content cannot detect it, because there is no earlier content to leak through.

The tests I touch all follow the same sequence: they take the widget from GetWidget, add it to the scene, set the geometry to 240 by 320, call RestoreState, then SetState with 0 and 1, and call Drain. The sequence stands in ShowRubricList, in the long-list test, in the branch-list test and in the test of the offered filters. A test that shows a screen three times would repeat it three more times, with the hiding states added. So the first thing I need is one helper in the Lists fixture that carries out this sequence.

ShowList takes the frame and the state and returns the widget. It derives the widget's type from the frame's List accessor, so the caller needs no cast. It still reads the pointer through GetWidget, as the present lines do, because the accessor only hands out what the frame already holds, and GetWidget is probably what creates the widget on first use.

The helper also has to cope with a second showing. Calling addItem for an item that is already in the scene only makes Qt warn, and going from the shown state straight to the showing state is not what a real switch does. If the widget already has a scene, ShowList therefore runs SetState with 2 and 3 first, which are the hiding and hidden states, and only then restores the new state. On the first showing it adds the widget to the scene and otherwise does what the repeated lines do today.

I considered reusing ShowScreen, which the fixture's base offers. I do not know that it supports showing the same frame again, and changing it would affect other test files. A helper inside Lists keeps the change local. I also considered testing replacement on the loader alone, but the loader does not own the header, the caption or the row for more, and those are among the parts that could go stale.

For the organisation list I want the first content to be unfinished when the second arrives, since a paused loader is the harder state to replace. The long-list test already establishes that 45 branches of the demo city give 20 rows and a row for more. I use the same 45 ids, and the second content is ids.mid(43), the last two of them. Neither of those two is among the first 20 rows, so a leftover row cannot be mistaken for a correct one.

With these values, the first showing gives the first 20 ids and a row for more. The second showing must give exactly the two ids, no row for more, the caption "Far" and the number "2" in the header. If the screen wrongly kept its list, the same checks would find 20 rows, the caption "Near" and the number "45". The present long-list test never reaches this point, because it shows its 45 branches and ends once they are all loaded.

Then comes Back to the first content. Here the saved state says that it is an old one, yet the screen now holds something else, so keeping the rows would be wrong. I start the saved list from the switch's own state and let SaveState write into it, so that the test does not depend on whether SaveState repeats every property itself. After this return I compare only the first 20 ids, because the point is which content is shown. How many pages a restored list loads is a separate question. The header must read "45" again and the caption "Near".

The branch list gets the same treatment on the small hand-made city. Branches 1, 2 and 3 belong to "Ёлка", and branches 5 and 6 belong to "Жук". The existing branch-list test finds the caption at item 0, the filters button at item 1 and the branches from item 2 on. The first group therefore makes five items and the second makes four. Checking the item count together with the caption, ShownIds and the object behind each row means that a leftover row fails the test even when ShownIds is right.

All of this rests on the hash distinguishing contents, so the hash test needs some more inequalities. At present the lines at its end vary only the reference object and keep the id list {1} and an empty caption. I add one branch less, another branch and another caption for lists, and one branch more for groups. For example, "аб" with ids 1 and 258 and no reference covers 14 bytes, namely two for the text, four for each id and four for the zero. With id 1 alone it covers 10 bytes, so the digests have to differ.

I leave out a check that another order of the same ids gives another hash. The ids in the digest test are ascending, so they do not settle whether the order counts, and I would rather not turn a guess into a requirement. For the same reason the new screen tests pass ascending ids with sort order 0, where the expected row order is not in doubt.

Two smaller helpers keep the tests readable. FirstBranches collects the first n branch ids of the open city and replaces two hand-written loops. One of those loops stopped at id 200 and the other at 2000, and the shared function uses 2000. The filter test still asserts that exactly three branches are shown, so the wider bound cannot hide a shortage. RowIds turns the row objects into ids, because comparing ids says which rows are wrong, while comparing sizes only says how many there are.

The existing tests keep every check they have, and only their setup gets shorter. ShowRubricList still builds the same state with behaviour 0x40 and still returns the frame, so its callers need no change. The opening comment of the file lists what is covered, so it should mention the replaced list as well. Each new test takes its widget out of the scene at the end, as the tests beside it do.

@@ -1,7 +1,8 @@
 // The organisation and branch lists: what the loaders request (groups,
 // filters, adverts, names in the Russian collation, distances), their page
 // rule, the content hashes, and the list screens on the demo city with their
-// header, filters button, adverts, first page and the list kept on Back.
+// header, filters button, adverts, first page, the list kept on Back and the
+// list replaced when its screen is shown with other content.
 #include "CardsTestSupport.h"
 #include "ScreensTestSupport.h"
 
@@ -81,25 +82,58 @@
     void SetLoaded(int n) { loaded_.store(n); }
 };
 
+// The ids of the open city's first n branches; fewer when it has not as many.
+QList<int> FirstBranches(int n)
+{
+    QList<int> ids;
+    for (int id = 1; ids.size() < n && id < 2000; ++id)
+        if (GetOrganizationFilial(id))
+            ids.append(id);
+    return ids;
+}
+
 class Lists : public ScreensFixture {
 protected:
+    // Shows a list screen with the state of a switch and drains its list. A
+    // screen that is up already is hidden first, as when the user leaves it.
+    template <class Frame>
+    auto ShowList(Frame* frame, const System::PropertyList& state)
+    {
+        auto* list = static_cast<decltype(frame->List())>(frame->GetWidget());
+        if (list->scene()) {
+            frame->SetState(2, System::SwitchFrameContextPtr());
+            frame->SetState(3, System::SwitchFrameContextPtr());
+        } else {
+            scene_.addItem(list);
+        }
+        list->setGeometry(0, 0, 240, 320);
+        frame->RestoreState(state);
+        frame->SetState(0, System::SwitchFrameContextPtr());
+        frame->SetState(1, System::SwitchFrameContextPtr());
+        Drain(list);
+        return list;
+    }
+
+    // The ids of the objects in the list's rows, in order.
+    QList<int> RowIds(OrganizationListWidget* list)
+    {
+        QList<int> ids;
+        for (const System::IActiveObjectPtr& o : RowObjects(list))
+            ids.append(o->Id());
+        return ids;
+    }
+
     // The organisation list of a third-level rubric, restored with
     // behaviour 0x40, shown and drained.
     OrganizationListFrame* ShowRubricList(int rubric)
     {
         OrganizationListFrame* frame = Add(new OrganizationListFrame());
-        OrganizationListWidget* list = static_cast<OrganizationListWidget*>(frame->GetWidget());
-        scene_.addItem(list);
-        list->setGeometry(0, 0, 240, 320);
         System::PropertyList state;
         state.Set<int>("rubric_id", rubric);
         state.Set<int>("rubric_type", Rubric3Type());
         state.Set<QString>("hash", QStringLiteral("rub%1").arg(rubric));
         state.Set<int>("behavior", 0x40);
-        frame->RestoreState(state);
-        frame->SetState(0, System::SwitchFrameContextPtr());
-        frame->SetState(1, System::SwitchFrameContextPtr());
-        Drain(list);
+        ShowList(frame, state);
         return frame;
     }
 };
@@ -261,6 +295,12 @@
     const System::IActiveObjectPtr a2(new PointObject(System::SpatialPoint(10, 20)));
     EXPECT_NE(ListContentHash(QString(), {1}, a), ListContentHash(QString(), {1}, b));
     EXPECT_EQ(ListContentHash(QString(), {1}, a), ListContentHash(QString(), {1}, a2));
+    // One branch less, another branch or another caption is other content too.
+    const System::IActiveObjectPtr none;
+    EXPECT_NE(ListContentHash(QStringLiteral("аб"), {1}, none), expected);
+    EXPECT_NE(ListContentHash(QStringLiteral("аб"), {1, 259}, none), expected);
+    EXPECT_NE(ListContentHash(QStringLiteral("а"), {1, 258}, none), expected);
+    EXPECT_NE(GroupContentHash(QStringLiteral("а"), {5, 6}), GroupContentHash(QStringLiteral("а"), {5}));
 }
 
 // The demo city's third-level rubric with the most organisations and at
@@ -391,21 +431,12 @@
 TEST_F(Lists, ALongListShowsAPageOfTwentyAndTheRestOnMore)
 {
     OpenDemo();
-    QList<int> ids;
-    for (int id = 1; ids.size() < 45 && id < 2000; ++id)
-        if (GetOrganizationFilial(id))
-            ids.append(id);
+    const QList<int> ids = FirstBranches(45);
     ASSERT_EQ(ids.size(), 45);
     OrganizationListFrame* frame = Add(new OrganizationListFrame());
     frame->ShowFilials(QStringLiteral("Near"), ids, 0, 0, false);
     ASSERT_EQ(screens_->switches.size(), 1u);
-    OrganizationListWidget* list = static_cast<OrganizationListWidget*>(frame->GetWidget());
-    scene_.addItem(list);
-    list->setGeometry(0, 0, 240, 320);
-    frame->RestoreState(screens_->switches[0].state);
-    frame->SetState(0, System::SwitchFrameContextPtr());
-    frame->SetState(1, System::SwitchFrameContextPtr());
-    Drain(list);
+    OrganizationListWidget* list = ShowList(frame, screens_->switches[0].state);
     EXPECT_EQ(RowObjects(list).size(), 20);
     ASSERT_TRUE(list->MoreItemsRow());
     EXPECT_EQ(list->Header()->NumberItem()->Text(), QStringLiteral("45"));
@@ -443,13 +474,7 @@
     ASSERT_EQ(screens_->switches.size(), 1u);
     const System::PropertyList state = screens_->switches[0].state;
     EXPECT_TRUE(state.Get<QString>("hash").startsWith(QStringLiteral("g:")));
-    OrganizationFilialListWidget* list = static_cast<OrganizationFilialListWidget*>(frame->GetWidget());
-    scene_.addItem(list);
-    list->setGeometry(0, 0, 240, 320);
-    frame->RestoreState(state);
-    frame->SetState(0, System::SwitchFrameContextPtr());
-    frame->SetState(1, System::SwitchFrameContextPtr());
-    Drain(list);
+    OrganizationFilialListWidget* list = ShowList(frame, state);
     EXPECT_EQ(list->ItemAt(0)->objectName(), QStringLiteral("OrganizationFilialListWidget-captionText"));
     EXPECT_EQ(static_cast<GraphicsTextPrimitive*>(list->ItemAt(0))->Text(), QStringLiteral("Ёлка"));
     EXPECT_EQ(list->ItemAt(1)->objectName(), QStringLiteral("OrganizationFilialListWidget-filtersButton"));
@@ -474,6 +499,71 @@
     scene_.removeItem(list);
 }
 
+// The screen holds the first page of 45 branches when it is shown with two
+// others: nothing of the long list stays, and Back brings it again.
+TEST_F(Lists, OrganisationListShownWithOtherBranchesReplacesItsContentAndBackRestoresIt)
+{
+    OpenDemo();
+    const QList<int> ids = FirstBranches(45);
+    ASSERT_EQ(ids.size(), 45);
+    const QList<int> few = ids.mid(43); // not on the first page of ids
+    OrganizationListFrame* frame = Add(new OrganizationListFrame());
+    frame->ShowFilials(QStringLiteral("Near"), ids, 0, 0, false);
+    frame->ShowFilials(QStringLiteral("Far"), few, 0, 0, false);
+    ASSERT_EQ(screens_->switches.size(), 2u);
+    OrganizationListWidget* list = ShowList(frame, screens_->switches[0].state);
+    EXPECT_EQ(RowIds(list), ids.mid(0, 20));
+    EXPECT_TRUE(list->MoreItemsRow());
+    System::PropertyList saved = screens_->switches[0].state;
+    frame->SaveState(saved);
+
+    list = ShowList(frame, screens_->switches[1].state);
+    EXPECT_EQ(RowIds(list), few);
+    EXPECT_FALSE(list->MoreItemsRow());
+    EXPECT_EQ(list->Caption(), QStringLiteral("Far"));
+    ASSERT_TRUE(list->Header());
+    EXPECT_EQ(list->Header()->NumberItem()->Text(), QStringLiteral("2"));
+
+    list = ShowList(frame, saved);
+    EXPECT_EQ(RowIds(list).mid(0, 20), ids.mid(0, 20));
+    EXPECT_EQ(list->Caption(), QStringLiteral("Near"));
+    ASSERT_TRUE(list->Header());
+    EXPECT_EQ(list->Header()->NumberItem()->Text(), QStringLiteral("45"));
+    scene_.removeItem(list);
+}
+
+TEST_F(Lists, BranchListShownWithAnotherGroupReplacesItsContentAndBackRestoresIt)
+{
+    Open(ListCity());
+    OrganizationFilialListFrame* frame = Add(new OrganizationFilialListFrame());
+    const QList<int> first{1, 2, 3};
+    const QList<int> second{5, 6};
+    for (const QList<int>& ids : {first, second}) {
+        auto group = Manager()->NewFilialGroup();
+        for (int id : ids)
+            group->AddItem(OrganizationFilialObjectsGroup::FilialItem(id));
+        frame->ShowGroup(group);
+    }
+    ASSERT_EQ(screens_->switches.size(), 2u);
+    // The caption, the filters button and a row for each branch.
+    auto expectShown = [](OrganizationFilialListWidget* list, const QString& caption, const QList<int>& ids) {
+        EXPECT_EQ(list->ShownIds(), ids);
+        ASSERT_EQ(list->Count(), ids.size() + 2);
+        EXPECT_EQ(static_cast<GraphicsTextPrimitive*>(list->ItemAt(0))->Text(), caption);
+        for (int i = 0; i < ids.size(); ++i) {
+            auto* row = dynamic_cast<FilialWithCornerButton*>(list->ItemAt(i + 2));
+            ASSERT_TRUE(row) << i;
+            EXPECT_EQ(row->GetActiveObject()->Id(), ids[i]);
+        }
+    };
+    expectShown(ShowList(frame, screens_->switches[0].state), QStringLiteral("Ёлка"), first);
+    System::PropertyList saved = screens_->switches[0].state;
+    frame->SaveState(saved);
+    expectShown(ShowList(frame, screens_->switches[1].state), QStringLiteral("Жук"), second);
+    expectShown(ShowList(frame, saved), QStringLiteral("Ёлка"), first);
+    scene_.removeItem(frame->GetWidget());
+}
+
 // What the "Specify result" screen offers: the open-now, discount and
 // rubric-scope filters, for the rubric's organisation list (organisations,
 // single branches and branch groups) and for a group's branch list alike.
@@ -508,20 +598,11 @@
 
     OrganizationFilialListFrame* branches = Add(new OrganizationFilialListFrame());
     auto group = Manager()->NewFilialGroup();
-    for (int id = 1, n = 0; n < 3 && id < 200; ++id)
-        if (GetOrganizationFilial(id)) {
-            group->AddItem(OrganizationFilialObjectsGroup::FilialItem(id));
-            ++n;
-        }
+    for (int id : FirstBranches(3))
+        group->AddItem(OrganizationFilialObjectsGroup::FilialItem(id));
     branches->ShowGroup(group);
     ASSERT_FALSE(screens_->switches.empty());
-    OrganizationFilialListWidget* branchList = static_cast<OrganizationFilialListWidget*>(branches->GetWidget());
-    scene_.addItem(branchList);
-    branchList->setGeometry(0, 0, 240, 320);
-    branches->RestoreState(screens_->switches.back().state);
-    branches->SetState(0, System::SwitchFrameContextPtr());
-    branches->SetState(1, System::SwitchFrameContextPtr());
-    Drain(branchList);
+    OrganizationFilialListWidget* branchList = ShowList(branches, screens_->switches.back().state);
     ASSERT_EQ(branchList->ShownIds().size(), 3);
     EXPECT_EQ(typesOf(branchList->GetFilterList()), offered);
     scene_.removeItem(branchList);
